The stage timetable has no way to place an enemy that holds its fire. Any active enemy inside the firing depths shoots as soon as its shot is ready, whatever its fireKind says. Let a timetable entry with fireKind 0 fly its path without launching its shot, so that stages can mix harmless targets with armed ones. Enemies with any other fireKind must fire exactly as they do today.

The firing decision in EnemyStep looks at three things: whether the enemy is active, whether its depth lies strictly between kFireNear and kFireFar, and whether shots_.ReadyToFire agrees. The enemy's fireKind plays no part in that decision. It only travels along inside the record that is passed to shots_.Launch. EnemyEntry documents two values, 1 for a straight shot and 2 for one aimed at the ship, and it defaults to 1. So a stage author who wants a harmless enemy has no value to write, and an entry with 0 still reaches Launch like the others.

I give 0 the meaning "holds its fire" and test for it before the shot is asked whether it is ready. The activity check, the new check and the depth bounds all concern the enemy record alone, so I gather them in a file-local MayFire. EnemyStep then reads as two questions: may this enemy fire, and is its shot ready. The value 0 gets the name kFireKindNone beside that function. Only 0 is treated specially. Rejecting everything except 1 and 2 would also silence any other number, and that is a wider change than this need calls for.

Launch could ignore such an enemy instead, but that is the wrong level. ReadyToFire is true for an unlaunched shot, so EnemyStep would go on asking for a launch on every frame of the approach, and the shot pool would have to know about enemies that never use it. Leaving the shot out altogether is worse, because EnemyStep finds a shot through e.shotIndex and the pool is built with one shot per enemy. A harmless enemy therefore keeps its shot record, which simply waits unlaunched. A waiting shot's record is inactive, so it is neither placed nor drawn and cannot hit the ship.

Take an active enemy with fireKind 0 at depth 100 whose shot has not been launched. Under the present condition 100 lies between 20 and 150 and the shot is ready, so Launch is called. With the new condition MayFire returns false at the fireKind check, and neither ReadyToFire nor Launch is called. An enemy with fireKind 2 at depth 100 passes MayFire and launches as before. At depth 150 exactly it still holds back, because both bounds stay exclusive. Retirement at kPassedDepth comes earlier in the loop and does not depend on fireKind, so a harmless enemy leaves the field like any other.

A test should fly an enemy with fireKind 0 through the whole range from 150 down to 20 and check that Launched stays false for its shot and that the shot's record stays inactive. A second enemy with fireKind 1 on the same path should launch, which shows that the depth range was really crossed. It is also worth checking that the harmless enemy can still be shot down, since only its firing changes.

@@ -27,6 +27,17 @@
     EnemyRecord r;
     r.z = EnemyManager::kNoTargetDepth;
     return r;
+}
+
+// The fireKind of an enemy that holds its fire. It still owns a shot, so that shot n stays the n-th
+// enemy's, but the shot is never launched and its record stays inactive.
+constexpr std::int32_t kFireKindNone = 0;
+
+// Whether the enemy itself is in a state to fire; whether its shot is ready is for the shots to say.
+bool MayFire(const EnemyRecord& e) {
+    if (!e.active || e.fireKind == kFireKindNone) return false;
+    // Both bounds are exclusive: an enemy at depth 20 or 150 exactly does not fire.
+    return e.z > EnemyManager::kFireNear && e.z < EnemyManager::kFireFar;
 }
 
 }  // namespace
@@ -204,8 +215,8 @@
                 e.active = 0;
                 shot.active = 0;
             }
-            // Both bounds are exclusive: an enemy at depth 20 or 150 exactly does not fire.
-            if (e.active && e.z > kFireNear && e.z < kFireFar && shots_.ReadyToFire(s, now)) {
+            // An enemy that holds its fire stops at MayFire, so its shot goes on waiting unlaunched.
+            if (MayFire(e) && shots_.ReadyToFire(s, now)) {
                 shots_.Launch(s, e, player_, now);
             }
         }
